Filtering a peak list by areas tests every peak against the areas one after another until one matches. A peak that lies in none of them costs a pass over the whole set, so the work grows with peaks times areas, and some callers derive their areas from found peaks or match candidates. Make the filter scale to large sets of areas, including sets where a few areas are much wider than the rest. The same peaks must be kept, in the same order, with inclusive limits. Temporary memory proportional to the number of areas is acceptable.

The cost sits in the inner loop of `plist_filter`. For each peak from entry 1 to `*n - 2` it walks the areas from `a = 0` and stops at the first box that holds the peak. A kept peak may stop early, but a dropped peak always runs through all `n_areas` boxes. Dropping peaks is the purpose of a filter, so the full pass is a normal case and not a rare one.

The numbers become large quickly. With 65,534 peaks, 2,000 areas and no match at all, the present loop makes 131,068,000 box tests. For a handful of hand-drawn areas none of this matters. However, the automatic exclusion code passes one area per found entry, and the HSQC matching passes a set built from its candidates, so the number of areas can probably grow along with the spectrum.

What must not change is the answer. A peak is kept when its column 0 value lies between `box[0]` and `box[1]` and its column 1 value lies between `box[2]` and `box[3]`, all four limits included, for at least one box. It does not matter which box matches, because the loop only keeps the boolean `inside`. That leaves me free to look at the boxes in any order and to skip those that cannot match.

The simplest improvement is to sort the boxes by their low w1 limit and stop once that limit passes the peak. This only cuts off one side: a peak with a high w1 position would still visit nearly every box. Adding a running maximum of the high limits helps on the other side, but a single very wide box near the front keeps that maximum high and brings the full scan back. One broad area among many small ones is a plausible input, so I do not want the speed to depend on its absence.

Another option is to walk peaks and boxes together in w1 order. That needs peaks sorted by column 0, and the function neither requires nor checks such an order. Sorting the peaks inside the filter would break the promise that the survivors stay in order. Only the boxes can be rearranged, so the structure has to be built over them.

I therefore choose an interval tree over the w1 ranges, stored in one sorted vector. The node of a range of entries is its middle entry, and the entries before and after it form the two subtrees. Each box also carries `reach`, the greatest `w1_high` in its subtree. No child pointers are needed, because the positions follow from the range limits. `AreaIndex` goes into the unnamed namespace, so nothing outside has to know about it.

A query uses two cut-offs. If `w1` is greater than the `reach` of a node, no box in that subtree extends far enough and the search of that subtree ends. If `w1` is less than the node's `w1_low`, the node itself and everything to its right start too high, so only the left subtree can matter. Between these two cases the node's own box is tested on its remaining limits. Both cut-offs are strict comparisons, so a peak exactly on a limit still reaches the test and the limits stay inclusive.

Take three areas: A with limits 10, 20, 5, 8, B with 15, 40, 100, 120, and C with 50, 60, 1, 9. For the peak (18, 110) the present loop rejects A on w2, accepts B and keeps the peak. In the tree B is the root with a `reach` of 60. The search goes left to A, which again fails on w2, returns to B, finds 18 within 15 to 40 and 110 within 100 to 120, and keeps the peak as well.

For the peak (45, 5) the present loop tests all three boxes and drops it. The new search enters at B, discards A because 45 is above its `reach` of 20, finds 45 above B's high limit of 40, and moves on to C. There 45 is below the low limit of 50, so the answer is false. With three boxes the saving is negligible. With 2,000 boxes the tree has 11 levels, and a peak visits boxes around its own w1 position instead of the whole set.

The worst case is still linear per peak: if every area covers the peak's w1 position and none covers its w2 position, the tree has to look at all of them. Cutting that down as well would need a structure over both axes, which is considerably more code. Areas around individual peaks are probably narrow in w1, so one axis should remove most of the work.

Odd boxes need care, because sorting introduces a requirement that the plain loop does not have. A NaN low limit would break the strict weak ordering that `std::sort` relies on. In the present loop a box with a NaN limit never matches, since every comparison with NaN is false, and neither does a box whose low limit is above its high limit. Leaving such boxes out while the index is built therefore gives the same answer and keeps the sort valid. Infinite limits order normally and need no special treatment.

An empty set still works. With `n_areas` equal to 0 the constructor never touches `areas`, which may be null in that case, and `contains` returns false for every peak. The loop then keeps nothing, just as today. The argument checks at the top of the function run before the index is built, so a negative count or a missing pointer never gets that far.

The one new cost is memory: five floats, which is 20 bytes, for each area passed in, usable or not, while the call runs. The vector can in principle throw when memory runs out, which the present loop cannot do. I build the index before the loop moves any peak, so in that event the list and `*n` are still as the caller passed them. The recursion in both the build and the search is only as deep as the tree, so stack use is not a concern. For small sets the build is a short sort, and I see no need for a second, linear path that would have to be kept equal to the first.

A test should compare the filter with a plain scan over many generated areas and peaks, including unsorted peaks, overlapping areas and one area that spans all of w1. It should also pin peaks exactly on each of the four limits, areas with a low limit above the high one, and areas with a NaN limit. The small example from the function's comment is worth keeping too: with `*n = 5` and peaks 1 and 3 inside, `*n` becomes 4 and the order of the two survivors is unchanged.

@@ -1,7 +1,9 @@
 // Layout checks, the key sorts and the area filter of column peak lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "patterns/list_lib.h"
 #include "data/qsort_core.h"
@@ -36,6 +38,72 @@
     if (i < 0 || i >= kPlistLength) return;
     std::printf("%s=%5d %5d %10d\n", label, list->at(0, i), list->at(1, i), list->at(2, i));
 }
+
+// One area of the filter, limits included, as a node of the tree below.
+struct AreaBox {
+    float w1_low;
+    float w1_high;
+    float w2_low;
+    float w2_high;
+    float reach;  // the greatest w1_high in the subtree of this node
+};
+
+// The areas as an interval tree over their w1 ranges, kept in one array sorted by w1_low. The node
+// of the entries first .. last - 1 is the middle one; the entries before and after it are its two
+// subtrees. A lookup skips the subtrees that end before or start after the wanted w1 position, so
+// a few wide areas do not make it visit all the narrow ones.
+class AreaIndex {
+public:
+    // A box is four floats, low and high for column 0, then low and high for column 1.
+    AreaIndex(const float* areas, int n_areas) {
+        boxes_.reserve(static_cast<std::size_t>(n_areas));
+        for (int a = 0; a < n_areas; ++a) {
+            const float* box = areas + 4L * a;
+            // A box with a low limit above the high one, or with a NaN limit, holds no peak. It is
+            // left out here because a NaN would also break the sort order.
+            if (!(box[0] <= box[1] && box[2] <= box[3])) continue;
+            boxes_.push_back({box[0], box[1], box[2], box[3], box[1]});
+        }
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [](const AreaBox& a, const AreaBox& b) { return a.w1_low < b.w1_low; });
+        set_reach(0, boxes_.size());
+    }
+
+    // True when (w1, w2) lies inside at least one area.
+    bool contains(float w1, float w2) const { return find(0, boxes_.size(), w1, w2); }
+
+private:
+    static std::size_t middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+    // Fills in reach from the leaves upwards; it starts out as the box's own w1_high.
+    void set_reach(std::size_t first, std::size_t last) {
+        if (first >= last) return;
+        const std::size_t mid = middle(first, last);
+        set_reach(first, mid);
+        set_reach(mid + 1, last);
+        float& reach = boxes_[mid].reach;
+        if (first < mid) reach = std::max(reach, boxes_[middle(first, mid)].reach);
+        if (mid + 1 < last) reach = std::max(reach, boxes_[middle(mid + 1, last)].reach);
+    }
+
+    // The left subtree is searched by recursion and the right one by the loop.
+    bool find(std::size_t first, std::size_t last, float w1, float w2) const {
+        while (first < last) {
+            const std::size_t mid = middle(first, last);
+            const AreaBox& box = boxes_[mid];
+            // Every box of this subtree ends before w1.
+            if (w1 > box.reach) return false;
+            if (find(first, mid, w1, w2)) return true;
+            // This box starts after w1, and so do all boxes to its right.
+            if (w1 < box.w1_low) return false;
+            if (w1 <= box.w1_high && w2 >= box.w2_low && w2 <= box.w2_high) return true;
+            first = mid + 1;
+        }
+        return false;
+    }
+
+    std::vector<AreaBox> boxes_;
+};
 
 }  // namespace
 
@@ -121,26 +189,22 @@
 
 // Works in place: kept never exceeds i, so no unread peak is overwritten. With *n = 5 and peaks 1
 // and 3 inside, they end up in entries 1 and 2, the guard goes to entry 3 and *n becomes 4.
+// The peaks may come in any order; only the copy of the areas in the index is sorted.
 void plist_filter(const float* areas, int n_areas, std::int32_t* list, long stride, int* n) {
     if (!list || !n || stride < 2 || *n < 2 || *n > stride) return;
     if (n_areas < 0 || (n_areas > 0 && !areas)) return;
     std::int32_t* col0 = list;
     std::int32_t* col1 = list + stride;
     std::int32_t* col2 = list + 2 * stride;
+    // Built before the first peak moves, so a failed allocation leaves the list as it was.
+    const AreaIndex index(areas, n_areas);
     int kept = 0;
     for (int i = 1; i <= *n - 2; ++i) {
         const float w1 = static_cast<float>(col0[i]);
         const float w2 = static_cast<float>(col1[i]);
-        bool inside = false;
         // One matching box is enough; with no boxes every peak is dropped and only the two guards
         // remain.
-        for (int a = 0; a < n_areas && !inside; ++a) {
-            const float* box = areas + 4L * a;
-            // A box is four floats, low and high for column 0, then low and high for column 1,
-            // with the limits included.
-            inside = w1 >= box[0] && w1 <= box[1] && w2 >= box[2] && w2 <= box[3];
-        }
-        if (!inside) continue;
+        if (!index.contains(w1, w2)) continue;
         // Counting up before the copy leaves the start guard in entry 0 untouched.
         ++kept;
         col0[kept] = col0[i];
